The settings keys of config.ini are spelled out twice, once for reading and once for writing, in two different orders. A key that is misspelled or forgotten on one side compiles cleanly, and the setting then silently falls back to its default or comes back empty at the next load. Each key and the field it belongs to should be stated in one place that serves both directions. The written file must keep its keys, order and values, and loaded settings must come out as today, including the managed rule. Empty entries that reading adds for missing keys may follow the written order.

The nine settings are listed twice. readFrom pairs each key with a field through readBool or a direct assignment, and writeTo pairs the same keys with the same fields again through addChild and setValue. Nothing ties the two lists together except that the string literals happen to match.

A mismatch would be hard to notice. document.child adds an empty child when the name is missing, so a misspelled key in readFrom raises no error. A boolean field would keep its default because the text is empty, and a string field would be cleared. A new setting added only to writeTo would be saved correctly and ignored on every load. The literals agree today, so I am removing a trap for the next setting and not correcting a wrong result.

I want a single function template, visitKeys, that calls a visitor with each key and its field. Reading passes a lambda that fills the field, and writing passes one that adds the child. Because the settings type is a template parameter, the same list works for the mutable object in readFrom and the const one in writeTo. Shared constants for the key names would prevent misspellings, but a setting could still be forgotten on one side. A table of member pointers would need two pointer types, one for bool and one for std::string, and each entry would leave one of them null.

The list has to follow the order of writeTo, since that order ends up in the saved file. The only difference from the reading order is that default_save_folder comes before keep_last_save_path. Reading looks children up by name, so this swap does not affect any field. It does affect the document slightly: when both keys are missing, child appends their empty entries in the written order instead of the reverse. The plugin loads a document and passes it to readFrom, and writeTo clears the children before it adds its own, so I accept that difference.

The two kinds of field must keep their different rules for empty text. A boolean is overwritten only when the text is not empty, while a string always takes the text as it stands. The reading lambda therefore chooses by field type with if constexpr and std::is_same_v, which needs the type_traits header. The library's node header already relies on C++17 traits of this kind, so the language level is not a concern. On the writing side, overload resolution of setValue still picks the bool or the std::string version, because the visitor receives a reference to the actual field type.

The managed rule needs some care. At present the assignment of false to keepLastSavePath sits between the reads, right after the key it overrides and the folder. It can move behind the whole visit, because no other key is interpreted with the help of keepLastSavePath. What matters is that it still runs after the file's value has been read.

Take a document with keep_last_save_path set to "yes", no scan_on_complete and no used_av_file_path, read into fresh settings. Both the present and the new code give keepLastSavePath true when managed is false, and false when managed is true. In both, scanOnComplete stays true and usedAvFilePath is empty. Written from default settings, the document starts with send_auto_close, receive_auto_close and default_save_folder before and after the change.

A test should give every field a value other than its default, write the settings, read them into a fresh object with managed false, and compare all nine fields. It should also check the child names in order after writeTo, including after a second writeTo on the same document. Two further cases are worth fixing in place: a missing string key clears a folder that was set earlier, and a managed read overrides "yes" for keep_last_save_path.

@@ -7,6 +7,24 @@
 #include "pluginapi/ipluginhost.h"
 
 #include <QString>
+
+#include <type_traits>
+
+// Calls visit(key, field) for every setting of config.ini. Reading and writing share this list. Its
+// order is the written order, which differs from the field order of the struct.
+template<typename Settings, typename Visitor>
+static void visitKeys(Settings &settings, Visitor visit)
+{
+    visit("send_auto_close", settings.sendAutoClose);
+    visit("receive_auto_close", settings.receiveAutoClose);
+    visit("default_save_folder", settings.defaultSaveFolder);
+    visit("keep_last_save_path", settings.keepLastSavePath);
+    visit("scan_on_complete", settings.scanOnComplete);
+    visit("scan_external_tool", settings.scanExternalTool);
+    visit("used_av_file_path", settings.usedAvFilePath);
+    visit("used_av_name_cmd_name", settings.usedAvNameCmdName);
+    visit("explorer_integration", settings.explorerIntegration);
+}
 
 bool FileTransferSettingsData::isTrue(const std::string &text)
 {
@@ -20,44 +38,30 @@
 
 void FileTransferSettingsData::readFrom(qelvan::XmlNode &document, bool managed)
 {
-    // Only non-empty text overwrites a field, so a missing or empty key keeps the field's default.
+    // Only non-empty text overwrites a boolean, so a missing or empty key keeps the field's default.
     // For example, keepLastSavePath stays true.
-    const auto readBool = [&document](const char *key, bool &field) {
+    // String keys are taken as they are, even when empty, so a missing key clears the folder.
+    visitKeys(*this, [&document](const char *key, auto &field) {
         const std::string &text = document.child(key)->value();
-        if (!text.empty())
+        if constexpr (std::is_same_v<decltype(field), std::string &>)
+            field = text;
+        else if (!text.empty())
             field = isTrue(text);
-    };
-    readBool("send_auto_close", sendAutoClose);
-    readBool("receive_auto_close", receiveAutoClose);
-    readBool("keep_last_save_path", keepLastSavePath);
-    // String keys are taken as they are, even when empty, so a missing key clears the folder.
-    defaultSaveFolder = document.child("default_save_folder")->value();
+    });
     // This applies after the file's value has been read, so on a managed installation config.ini
     // cannot turn keepLastSavePath back on.
     if (managed)
         keepLastSavePath = false;
-    readBool("scan_on_complete", scanOnComplete);
-    readBool("scan_external_tool", scanExternalTool);
-    usedAvFilePath = document.child("used_av_file_path")->value();
-    usedAvNameCmdName = document.child("used_av_name_cmd_name")->value();
-    readBool("explorer_integration", explorerIntegration);
 }
 
 void FileTransferSettingsData::writeTo(qelvan::XmlNode &document) const
 {
     document.setName("config");
-    // Clearing first lets the same document be rewritten without duplicated keys. The key order
-    // here differs from the field order of the struct.
+    // Clearing first lets the same document be rewritten without duplicated keys.
     document.clearChildren();
-    document.addChild("send_auto_close")->setValue(sendAutoClose);
-    document.addChild("receive_auto_close")->setValue(receiveAutoClose);
-    document.addChild("default_save_folder")->setValue(defaultSaveFolder);
-    document.addChild("keep_last_save_path")->setValue(keepLastSavePath);
-    document.addChild("scan_on_complete")->setValue(scanOnComplete);
-    document.addChild("scan_external_tool")->setValue(scanExternalTool);
-    document.addChild("used_av_file_path")->setValue(usedAvFilePath);
-    document.addChild("used_av_name_cmd_name")->setValue(usedAvNameCmdName);
-    document.addChild("explorer_integration")->setValue(explorerIntegration);
+    visitKeys(*this, [&document](const char *key, const auto &field) {
+        document.addChild(key)->setValue(field);
+    });
 }
 
 std::string FileTransferSettingsData::configPath(IPluginHost *host)
